The torbank fault tests silently skip a published `update_delay` that is not an int32, and a command refusal whose `error` is missing or not a string. A daemon publishing either could go unnoticed. Such documents should fail the running test and say what was wrong.

The callback on `torbank/torbank_state` records `update_delay` only when the key is found and holds an int32. The one on `torbank/command_errors` counts a refusal only when `error` is found and holds UTF-8. In both, the lookup and the type check share one condition with no other branch, so a document of the wrong shape leaves no trace. That matters here because these tests exist to catch torbank misbehaving, and a setting that changes its type is one way it could do so.

Take a state document with `update_delay` set to the double 1.5. Today the int32 check is false, `_update_delays` stays as it was, and any later check on that set sees only the good values. With the new branches the same document raises a test failure naming BSON type 1, while an int32 of 15000 is inserted exactly as before. Likewise, a refusal whose `error` is the int32 5 is dropped today and will fail the test with BSON type 16.

I report from inside the callbacks instead of collecting bad documents for a later check. Callbacks run on the thread that spins the bus, which is the test's own thread here, so `ADD_FAILURE()` is safe and lands in the running test. It is also non-fatal, so the test still goes on to its other checks. Converting other numeric types to int32 would be worse, since it would hide the very difference I want to see. The cost is one failure per bad document, which can be noisy if many refusals are malformed, but that is a broken daemon anyway.

The two topics differ when the key is absent. A state document without `update_delay` says nothing about the setting, so I keep ignoring it. A refusal without `error` tells nobody what was refused, so that becomes a failure with its own message. Well-formed documents are recorded and counted as they are now, so the existing tests should keep passing as long as torbank publishes both fields with the types these callbacks already look for.

@@ -56,16 +56,28 @@
             "torbank/torbank_state",
             [this](const vantel::bson& doc, void*) {
                 bson_iter_t delay;
-                if (bson_iter_init_find(&delay, doc.raw(), "update_delay") && BSON_ITER_HOLDS_INT32(&delay))
+                // A document without the key says nothing of the setting; one with a value of
+                // another type does, and must not pass unseen.
+                if (!bson_iter_init_find(&delay, doc.raw(), "update_delay")) return;
+                if (BSON_ITER_HOLDS_INT32(&delay))
                     _update_delays.insert(bson_iter_int32(&delay));
+                else
+                    ADD_FAILURE() << "torbank published an update_delay of BSON type "
+                                  << static_cast<int>(bson_iter_type(&delay));
             },
             nullptr);
         _refusals = _node->subscribe(
             "torbank/command_errors",
             [this](const vantel::bson& doc, void*) {
                 bson_iter_t error;
-                if (bson_iter_init_find(&error, doc.raw(), "error") && BSON_ITER_HOLDS_UTF8(&error))
+                // A refusal that does not say what was wrong is a fault of its own.
+                if (!bson_iter_init_find(&error, doc.raw(), "error"))
+                    ADD_FAILURE() << "torbank reported a refusal without an error";
+                else if (BSON_ITER_HOLDS_UTF8(&error))
                     ++_refusal_counts[bson_iter_utf8(&error, nullptr)];
+                else
+                    ADD_FAILURE() << "torbank reported a refusal with an error of BSON type "
+                                  << static_cast<int>(bson_iter_type(&error));
             },
             nullptr);
     }
